The pair walk in the collision dispatcher asks for memory a few pairs ahead, but the pairs at the front of the array miss out: nothing asks for their proxies, bodies, shapes or manifolds before the near callback needs them. A short pair list gets little or no benefit at all. The leading pairs should be fetched ahead at every stage as well, whatever the length of the list, with the same pairs collided in the same order.

The loop in `dispatchAllCollisionPairs` fetches by looking forward from the current index. At index `i` it touches the proxies of pair `i + kProxies`, the bodies and algorithm of pair `i + kBodies`, the shapes of pair `i + kShapes` and the box manifold of pair `i + kManifolds`. Since `i` starts at 0, the first pair that each stage reaches is the one at its own distance. Pairs 0 to 19 never have their proxies fetched, pairs 0 to 11 never have their bodies fetched, and pairs 0 to 5 reach the near callback with no fetch at all.

Two list lengths show the effect. With `count` equal to 5, all four conditions are false at every index, so the present loop is a plain walk that pays for the index checks and fetches nothing. With `count` equal to 15, the proxy stage never runs, the body stage runs only for pairs 12 to 14, and the shape and manifold stages run for pairs 6 to 14. For pairs 6 to 11 the shape stage therefore reads proxies and bodies that no earlier stage asked for, which is the wait that the stages are meant to avoid.

I want a lead-in before the walk that covers exactly the indices the loop skips: proxies for pairs below `kProxies`, then bodies below `kBodies`, then shapes below `kShapes` and manifolds below `kManifolds`, each also bounded by `count`. With 5 pairs, all 5 then go through all four stages before the first callback. With 15 pairs, the lead-in fetches all 15 proxies, the bodies of pairs 0 to 11, and the shapes and manifolds of pairs 0 to 5, and the loop carries on from there. No pair goes through the same stage twice, because the loop's first index for a stage is the lead-in's bound.

The obvious alternative is to start the loop at `-kProxies` and skip the callback while `i` is negative. That needs a lower bound in the later conditions and a test around the callback for every pair. It also reads the first proxy after only a few requests have gone out. Finishing one stage for the whole front group before starting the next lets more of those requests overlap. Some waiting remains, since no collision work fills the time, but the waits should be shared instead of paid one by one.

Both the lead-in and the loop need the same four pieces of work, so I give each stage a small function next to `Body` that takes one pair. This keeps the distances in one place and leaves the loop with one line per stage. The null checks on `m_algorithm` and on the manifold move along unchanged, and `BoxPairManifold` still receives whatever algorithm pointer the pair holds, as it does today.

The lead-in only reads and prefetches, so the near callback still gets every pair once, in array order. An empty list enters none of the loops. A test cannot observe the prefetches, but it can install a near callback that records its pairs and check their order for lengths on both sides of each distance, such as 0, 5, 6, 7, 12, 20 and 21. Whether the lead-in pays for itself on very short lists still has to be measured.

@@ -9,6 +9,29 @@
 
 const btCollisionObject* Body(const btBroadphaseProxy* proxy) {
     return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// The stages of fetching one pair, in the order they run.
+void FetchProxies(const btBroadphasePair& pair) {
+    Prefetch(pair.m_pProxy0, sizeof(btBroadphaseProxy));
+    Prefetch(pair.m_pProxy1, sizeof(btBroadphaseProxy));
+}
+
+void FetchBodies(const btBroadphasePair& pair) {
+    Prefetch(Body(pair.m_pProxy0), sizeof(btCollisionObject));
+    Prefetch(Body(pair.m_pProxy1), sizeof(btCollisionObject));
+    if (pair.m_algorithm != nullptr) Prefetch(pair.m_algorithm, 64);
+}
+
+void FetchShapes(const btBroadphasePair& pair) {
+    Prefetch(Body(pair.m_pProxy0)->getCollisionShape(), 64);
+    Prefetch(Body(pair.m_pProxy1)->getCollisionShape(), 64);
+}
+
+void FetchManifold(const btBroadphasePair& pair) {
+    // A box pair's points are read and rewritten in place.
+    const btPersistentManifold* manifold = BoxPairManifold(pair.m_algorithm);
+    if (manifold != nullptr) Prefetch(manifold, sizeof(btPersistentManifold));
 }
 
 }  // namespace
@@ -24,32 +47,21 @@
     btBroadphasePair* pairs = pairCache->getOverlappingPairArrayPtr();
     const int count = pairCache->getNumOverlappingPairs();
     const btNearCallback nearCallback = getNearCallback();
-    // Each stage reads what the one before fetched.
+    // Each stage reads what the one before fetched, and runs this many pairs ahead of the walk.
     constexpr int kProxies = 20;
     constexpr int kBodies = 12;
     constexpr int kShapes = 6;
     constexpr int kManifolds = 6;
+    // The walk's own fetches start that far in: the pairs before are fetched here, stage by stage.
+    for (int i = 0; i < kProxies && i < count; ++i) FetchProxies(pairs[i]);
+    for (int i = 0; i < kBodies && i < count; ++i) FetchBodies(pairs[i]);
+    for (int i = 0; i < kShapes && i < count; ++i) FetchShapes(pairs[i]);
+    for (int i = 0; i < kManifolds && i < count; ++i) FetchManifold(pairs[i]);
     for (int i = 0; i < count; ++i) {
-        if (i + kProxies < count) {
-            Prefetch(pairs[i + kProxies].m_pProxy0, sizeof(btBroadphaseProxy));
-            Prefetch(pairs[i + kProxies].m_pProxy1, sizeof(btBroadphaseProxy));
-        }
-        if (i + kBodies < count) {
-            const btBroadphasePair& pair = pairs[i + kBodies];
-            Prefetch(Body(pair.m_pProxy0), sizeof(btCollisionObject));
-            Prefetch(Body(pair.m_pProxy1), sizeof(btCollisionObject));
-            if (pair.m_algorithm != nullptr) Prefetch(pair.m_algorithm, 64);
-        }
-        if (i + kShapes < count) {
-            const btBroadphasePair& pair = pairs[i + kShapes];
-            Prefetch(Body(pair.m_pProxy0)->getCollisionShape(), 64);
-            Prefetch(Body(pair.m_pProxy1)->getCollisionShape(), 64);
-        }
-        if (i + kManifolds < count) {
-            // A box pair's points are read and rewritten in place.
-            const btPersistentManifold* manifold = BoxPairManifold(pairs[i + kManifolds].m_algorithm);
-            if (manifold != nullptr) Prefetch(manifold, sizeof(btPersistentManifold));
-        }
+        if (i + kProxies < count) FetchProxies(pairs[i + kProxies]);
+        if (i + kBodies < count) FetchBodies(pairs[i + kBodies]);
+        if (i + kShapes < count) FetchShapes(pairs[i + kShapes]);
+        if (i + kManifolds < count) FetchManifold(pairs[i + kManifolds]);
         nearCallback(pairs[i], *this, info);
     }
 }
